When the secret niche is solved, its drawer only turns transparent in place, so it looks like a picture dissolving and not a drawer opening. Make the drawer also slide down a short way as it fades, so that the niche visibly opens.

Today the ending treats the drawer purely as a tint. While `drawerFading` is set, `onUpdate` writes `whiteWithAlpha(drawerAlpha)` to the drawer, and `onActionFinished` writes the final alpha once more when the fade is over. Neither place touches the drawer's position, so it dissolves exactly where it stands. I want a small downward movement during the same fade.

A second tween beside the fade would be one way to do it, but it would need its own member to write to and would have to stay in step with the alpha. The alpha already measures how far the fade has progressed, so I derive the position from it. A file-local helper, `drawerCornerAt`, takes the alpha and returns `DrawerCorner` shifted down by a share of 40 pixels. The slide therefore starts and ends with the fade and leaves its duration alone. Down seems the right direction because the key probably rises once the drawer is gone, so the two movements separate.

At alpha 255 the shift is 40 * 0 / 255, which is 0, so the slide starts from the normal corner without a jump. At alpha 128 the present code draws a half-transparent drawer at its usual place, while the new code draws it with the same tint 19 pixels lower, since 40 * 127 / 255 truncates to 19. At alpha 0 the shift is the full 40 pixels. The x coordinate never changes.

`onActionFinished` clears `drawerFading`, after which `onUpdate` no longer moves the drawer, so the final position has to be applied there along with the final alpha. The drawer is invisible by then, but its position should not depend on where the last frame fell. Both places keep their check that the drawer exists. A test should pin down that the drawer stays at `DrawerCorner` until the fade begins, that it is lower partway through, and that it ends exactly 40 pixels below with alpha 0.

@@ -30,6 +30,17 @@
 namespace {
 const WidgetGeometry RiddleBox(0, 10, 0, 1024, 40);
 constexpr int DrawerMargin = 20;
+// How far down the drawer slides while it fades, in pixels.
+constexpr int DrawerSlide = 40;
+constexpr int OpaqueAlpha = 255;
+
+// The drawer's corner at a given alpha of its fade: its own corner while opaque, DrawerSlide
+// pixels lower once it is gone.
+Point drawerCornerAt(int alpha)
+{
+    const int slide = DrawerSlide * (OpaqueAlpha - alpha) / OpaqueAlpha;
+    return Point(MgSecretNiche::DrawerCorner.x, MgSecretNiche::DrawerCorner.y + slide);
+}
 } // namespace
 
 MgSecretNiche::MgSecretNiche(int questId)
@@ -146,10 +157,13 @@
     switch (id) {
     case DrawerFadeAction: {
         drawerFading = false;
-        // The final alpha is applied once more, because onUpdate stops copying it now that
-        // drawerFading is false.
-        if (drawer)
+        // The final alpha and position are applied once more, because onUpdate stops copying them
+        // now that drawerFading is false.
+        if (drawer) {
+            const Point corner = drawerCornerAt(drawerAlpha);
             drawer->setTint(whiteWithAlpha(drawerAlpha));
+            drawer->setPosition(corner.x, corner.y);
+        }
         auto move = std::make_unique<ParalelAction>();
         // Both tweens run side by side: the scale moves by 1 - keyScale and so ends at 1 (for
         // example from 2.0 down to 1.0), and keyY moves up by KeyRise over KeyMoveMs.
@@ -189,8 +203,11 @@
 void MgSecretNiche::onUpdate(int dt)
 {
     MgCypherWheel::onUpdate(dt);
-    if (drawerFading && drawer)
+    if (drawerFading && drawer) {
+        const Point corner = drawerCornerAt(drawerAlpha);
         drawer->setTint(whiteWithAlpha(drawerAlpha));
+        drawer->setPosition(corner.x, corner.y);
+    }
     if (keyMoving)
         placeKey();
 }
